The public-key signature tests sign only with RSA and DSS user keys, although the client also accepts Ed25519 keys and ECDSA keys on three curves. The verifier in the test reads any key blob that is not ssh-rsa as DSA, so it cannot check the newer types. Extend the tests so that logins with Ed25519, nistp256, nistp384 and nistp521 keys are checked against the request's own key, including the legacy flags and server-sig-algs. A signature must also fail to verify under a different key of the same type. Existing checks stay as strict as they are.

The signature tests rest on VerifyWithBlob, which takes the public key blob from the request, builds a library key from it and verifies the signature over bytes the test rebuilds. That independence is the value of the check. However, its notion of a key has two branches: ssh-rsa gives e and n, and anything else gives p, q, g and y. The comment there says so openly: any type other than ssh-rsa is read as DSA.

The client is wider than that. HostKey has Ed25519 and ECDSA subclasses that can sign, LoadUserKey reads the OpenSSH private key file and "EC PRIVATE KEY" PEM text, and the shared test keys already come in those types. So the newer types, which users are most likely to generate today, are the ones whose signed request this verifier cannot judge.

Take an Ed25519 key. Its blob is the type string and then one 32-byte string. Under the present lines rsa is false, so that string is read as the DSA prime p, and nothing is left for q, g and y. Even if the library accepted such a key, the 64-byte signature would fail the comparison raw.size() == 40. The function returns false for a perfectly good signature, so adding a table row alone would fail for a reason that has nothing to do with the client.

A nistp256 key fares no better. The curve identifier "nistp256" is read as a number, the point as another, and the signature is two length-prefixed numbers instead of 40 fixed bytes. The digest choice is wrong as well, because an algorithm of ecdsa-sha2-nistp256 matches neither rsa-sha2 name and therefore falls through to SHA-1, whereas that curve signs over SHA-256.

I could call HostKey::Verify through CreateHostKey, which already knows all these types. I reject that, because the class that signs would then also be the judge, and a mistake made symmetrically in Sign and Verify would pass. The function states that it checks with the library alone, and I want that to hold for the new types too. I borrow only LibraryKey from user_key.h, which is just an owner for an EVP_PKEY.

Putting two more branches into the one function would make it hard to follow, since it already mixes building a key, unpacking a signature and choosing a digest. I therefore move the key building into PublicKeyFromBlob, which returns null for an unknown type instead of guessing DSA. The step that turns parameters into a key becomes KeyFromParams, shared by RSA, DSA and EC. It looks at the return codes and not only at the pointer, so a key that was only half made is dropped.

The three ECDSA types differ only in names and hash, so a small table holds them: the key type, the curve identifier in the blob, the library's group name and the digest function. The blob's identifier has to equal the table's, so a blob that says ecdsa-sha2-nistp384 but carries nistp256 inside yields no key. For Ed25519 the digest pointer stays null, which is how the library is told that the data itself is signed.

The ECDSA signature needs one special precaution. ByteBuffer::GetMpint reads an unsigned magnitude, so it accepts a number whose top bit is set but whose leading zero byte is missing. A server that follows the mpint rules would read that number as negative and may refuse the login. If I only read r and s and verified them, the test would pass on a signature that real servers reject.

So EcdsaSignatureToDer writes both numbers again with PutMpint and demands the same bytes. For a value of 0x80, the correct field has length 2 and the bytes 00 80. A field of length 1 with the single byte 80 is read as the same number, but it is written back with length 2, and the comparison fails. The same comparison catches trailing bytes after s, so no separate length check is needed.

Whether r or s has its top bit set varies from signature to signature, so the login cases cannot be relied on to exercise that rule in a given run. I pin it with a fixed input instead: r = 128 and s = 1 must convert to the nine DER bytes 30 07 02 02 00 80 02 01 01. The form without the sign byte and the form with one extra byte must both be refused.

For the signature cases, I give the new types their own instantiation of the existing fixture. Flag value 1 drops the length of the session identifier whatever the key is, so the expected rawSessionId is true there. The value 7 also contains the bare-DSS bit, which concerns ssh-dss only, so bareDss stays false for these keys. Rows with a server list naming an rsa-sha2 algorithm first pin that the algorithm name stays the key's own type.

The existing negative check changes the signed data and keeps the key. I add the complement for all rows: the same data and signature must fail under the shared host key of the same type. Because a null key also makes VerifyWithBlob return false, the test first asserts that the other blob builds a key. Otherwise the negative result could come from a blob that the verifier cannot read.

The sequence table should also show that the order of requests does not depend on RSA. SequenceCase gets a key type that defaults to Rsa, so the present rows keep their meaning without being touched. One row accepts an Ed25519 key at the signed request. Another refuses an ECDSA key there and expects the password next, ending in success because the script accepts "password".

RSA and DSS keep their checks: the same numbers under the same parameter names, the 40-byte rule for DSS, and SHA-1 unless an rsa-sha2 name is given. The two comments that call the keys PEM have to change, because ssh-keygen writes Ed25519 keys in the OpenSSH format. The remaining risk is that the client does something I do not expect with a newer key, but the headers describe exactly these formats and hashes, so a failure here would probably be a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -97,18 +98,78 @@
   return unsigning;
 }
 
-// RFC 4253 §6.6, checked with the library alone: does `signature` (a signature blob, or the
-// bare 40 bytes of ssh-dss when `bareDss`) verify over `data` with the key in `publicBlob`?
-bool VerifyWithBlob(std::string_view publicBlob, std::string_view data, std::string_view signature,
-                    bool bareDss, std::string_view algorithm = {}) {
+// What sets the three ECDSA key types of RFC 5656 apart.
+struct EcdsaCurve {
+  const char* keyType;        // leads the key blob and the signature blob
+  const char* identifier;     // the curve as the key blob names it
+  const char* group;          // the curve as the library names it
+  const EVP_MD* (*digest)();  // the hash that goes with the curve's size
+};
+
+const EcdsaCurve kEcdsaCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "prime256v1", EVP_sha256},
+    {"ecdsa-sha2-nistp384", "nistp384", "secp384r1", EVP_sha384},
+    {"ecdsa-sha2-nistp521", "nistp521", "secp521r1", EVP_sha512},
+};
+
+// Null when `keyType` is not an ECDSA type.
+const EcdsaCurve* FindCurve(std::string_view keyType) {
+  for (const EcdsaCurve& curve : kEcdsaCurves) {
+    if (keyType == curve.keyType) return &curve;
+  }
+  return nullptr;
+}
+
+// The public key of `keyType` ("RSA", "DSA" or "EC") that `params` describe; null when the library
+// refuses them.
+LibraryKey KeyFromParams(const char* keyType, OSSL_PARAM* params) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr);
+  EVP_PKEY* key = nullptr;
+  bool ok = EVP_PKEY_fromdata_init(ctx) == 1 &&
+            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  // The return codes decide, not the pointer: a failed call may still leave an empty key behind.
+  LibraryKey built(key);
+  if (!ok) built.reset();
+  return built;
+}
+
+// The key in `publicBlob`, built with the library alone; null when its type is unknown or its
+// fields do not make a key of that type.
+LibraryKey PublicKeyFromBlob(std::string_view publicBlob) {
   ByteBuffer blob;
   blob.Append(publicBlob);
   std::string type;
-  if (!blob.GetString(type)) return false;
+  if (!blob.GetString(type)) return nullptr;
+  if (type == "ssh-ed25519") {
+    // RFC 8709: the key is a single string of 32 bytes; the library checks the length.
+    std::string bytes;
+    if (!blob.GetString(bytes) || blob.Length() != 0) return nullptr;
+    return LibraryKey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+        bytes.size()));
+  }
+  if (const EcdsaCurve* curve = FindCurve(type)) {
+    // The curve is named twice, in the type and in a string of its own, and the two have to agree.
+    std::string identifier;
+    std::string point;
+    if (!blob.GetString(identifier) || identifier != curve->identifier || !blob.GetString(point) ||
+        blob.Length() != 0) {
+      return nullptr;
+    }
+    // The library only reads through these pointers, so the cast of the constant name is harmless.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                         const_cast<char*>(curve->group), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end()};
+    return KeyFromParams("EC", params);
+  }
   bool rsa = type == "ssh-rsa";
+  if (!rsa && type != "ssh-dss") return nullptr;
   // The names stand in the order the numbers have in the blob: e, n for ssh-rsa and p, q, g, y for
   // ssh-dss. The loop below reads one number per name, so a changed order would load a number
-  // under the wrong parameter. Any type other than ssh-rsa is read as DSA.
+  // under the wrong parameter.
   std::vector<const char*> names =
       rsa ? std::vector<const char*>{OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}
           : std::vector<const char*>{OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
@@ -123,12 +184,50 @@
     OSSL_PARAM_BLD_push_BN(build, name, numbers.back());
   }
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, rsa ? "RSA" : "DSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  // If either step fails, `key` stays null and `ok` stops the verify calls further down; freeing a
-  // null key is allowed, so the cleanup needs no branch.
-  bool ok = EVP_PKEY_fromdata_init(pctx) == 1 &&
-            EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  LibraryKey key = KeyFromParams(rsa ? "RSA" : "DSA", params);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  for (BIGNUM* n : numbers) BN_free(n);
+  return key;
+}
+
+// RFC 5656: an ECDSA signature holds r and s as mpints; the library wants them DER-encoded.
+// Replaces `raw` by that form; false when it was not exactly two mpints in their proper form.
+bool EcdsaSignatureToDer(std::string& raw) {
+  ByteBuffer fields;
+  fields.Append(raw);
+  BIGNUM* r = BN_new();
+  BIGNUM* s = BN_new();
+  fields.GetMpint(r);
+  fields.GetMpint(s);
+  // GetMpint takes the bytes as an unsigned magnitude, so it would not notice a missing zero byte
+  // before a number whose top bit is set, which a server reads as negative. Writing both numbers
+  // again shows that, and any bytes left over after s as well.
+  ByteBuffer rewritten;
+  rewritten.PutMpint(r);
+  rewritten.PutMpint(s);
+  bool exact = rewritten.View() == raw;
+  // ECDSA_SIG_set0 takes ownership of the two numbers.
+  ECDSA_SIG* ecdsaSig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(ecdsaSig, r, s);
+  unsigned char* der = nullptr;
+  int derLength = i2d_ECDSA_SIG(ecdsaSig, &der);
+  raw.assign(reinterpret_cast<char*>(der), static_cast<size_t>(derLength));
+  OPENSSL_free(der);
+  ECDSA_SIG_free(ecdsaSig);
+  return exact;
+}
+
+// RFC 4253 §6.6, checked with the library alone: does `signature` (a signature blob, or the
+// bare 40 bytes of ssh-dss when `bareDss`) verify over `data` with the key in `publicBlob`?
+bool VerifyWithBlob(std::string_view publicBlob, std::string_view data, std::string_view signature,
+                    bool bareDss, std::string_view algorithm = {}) {
+  LibraryKey key = PublicKeyFromBlob(publicBlob);
+  if (key == nullptr) return false;
+  ByteBuffer blob;
+  blob.Append(publicBlob);
+  std::string type;
+  bool ok = blob.GetString(type);
 
   // For a bare signature this copy already is the raw value; otherwise the block below replaces it
   // with the second string of the signature blob.
@@ -143,7 +242,7 @@
     ok = ok && sig.GetString(sigType) && sigType == (algorithm.empty() ? type : algorithm) &&
          sig.GetString(raw) && sig.Length() == 0;
   }
-  if (ok && !rsa) {
+  if (ok && type == "ssh-dss") {
     // ssh-dss carries r and s as 20 bytes each; the library wants them DER-encoded.
     ok = raw.size() == 40;
     DSA_SIG* dsaSig = DSA_SIG_new();
@@ -159,25 +258,28 @@
     OPENSSL_free(der);
     DSA_SIG_free(dsaSig);
   }
-  // When the algorithm is ssh-rsa, ssh-dss or left empty, the choice below ends at SHA-1, the hash
-  // both older signature types use.
+  const EcdsaCurve* curve = FindCurve(type);
+  if (ok && curve != nullptr) ok = EcdsaSignatureToDer(raw);
+  // The digest stays null for Ed25519, which signs the data itself.
+  const EVP_MD* digest = nullptr;
+  if (curve != nullptr) {
+    digest = curve->digest();
+  } else if (type != "ssh-ed25519") {
+    // RFC 8332: rsa-sha2-256 and rsa-sha2-512 hash with SHA-256 and SHA-512. When the algorithm is
+    // ssh-rsa, ssh-dss or left empty, the choice ends at SHA-1, the hash both older signature
+    // types use.
+    digest = algorithm == "rsa-sha2-512"   ? EVP_sha512()
+             : algorithm == "rsa-sha2-256" ? EVP_sha256()
+                                           : EVP_sha1();
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // RFC 8332: rsa-sha2-256 and rsa-sha2-512 hash with SHA-256 and SHA-512.
-  const EVP_MD* digest = algorithm == "rsa-sha2-512"   ? EVP_sha512()
-                         : algorithm == "rsa-sha2-256" ? EVP_sha256()
-                                                       : EVP_sha1();
   // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and other values for errors; comparing
-  // with 1 turns the last two into a plain false, which the negative check in the signature test
-  // relies on.
-  ok = ok && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
+  // with 1 turns the last two into a plain false, which the negative checks in the signature test
+  // rely on.
+  ok = ok && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key.get()) == 1 &&
        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(pctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  for (BIGNUM* n : numbers) BN_free(n);
   return ok;
 }
 
@@ -398,6 +500,7 @@
   ServerScript server;
   std::vector<std::string> expected;
   HandlerResult result;  // kHandlerContinue with success
+  PeerKeyType key = PeerKeyType::Rsa;  // the type of the usable key
 };
 
 // Keeps no state: each case builds its own host and client.
@@ -407,7 +510,7 @@
   const SequenceCase& c = GetParam();
   RecordingHost host;
   // The PrivateKey bytes go to the component's own key reader.
-  std::string keyBytes = c.usableKey ? test::SharedClientKey(PeerKeyType::Rsa).privatePem
+  std::string keyBytes = c.usableKey ? test::SharedClientKey(c.key).privatePem
                                      : "-----BEGIN NOTHING-----\n";
   // The key bytes are passed under each setting, so the password and SecurID cases also show that
   // a usable key is left alone when it was not chosen.
@@ -487,6 +590,21 @@
                      {kAllThree, "password", true, true},
                      {"none", "publickey?", "password"},
                      kHandlerContinue},
+        // The order of requests does not depend on the type of the key.
+        SequenceCase{"Ed25519KeyAccepted",
+                     authPubkey,
+                     true,
+                     {kAllThree, "publickey!"},
+                     {"none", "publickey?", "publickey!"},
+                     kHandlerContinue,
+                     PeerKeyType::Ed25519},
+        SequenceCase{"EcdsaKeyRefusedMovesToPassword",
+                     authBoth,
+                     true,
+                     {kAllThree, "password"},
+                     {"none", "publickey?", "publickey!", "password"},
+                     kHandlerContinue,
+                     PeerKeyType::Ecdsa256},
         SequenceCase{"SecurIdOnlyWhenChosen",
                      authSecurID,
                      true,
@@ -574,7 +692,8 @@
 
 // The signature of the public-key request must verify, with the key the request carries, over
 // the session identifier followed by the request up to the signature (RFC 4252 §7); the keys
-// are made by ssh-keygen and given as PEM text.
+// are made by ssh-keygen and given as the text of the private key file, which is PEM except for
+// Ed25519, where it is the OpenSSH format.
 struct SignatureCase {
   const char* name;
   PeerKeyType key;
@@ -604,8 +723,8 @@
   const SentRequest& signedRequest = run.requests[2];
   std::string algorithm = c.algorithm.empty() ? test::KeyTypeName(c.key) : c.algorithm;
   EXPECT_EQ(query.keyType, algorithm);
-  // The client was given only the private PEM, so this shows that the public blob it derives
-  // equals the one in the key's public line.
+  // The client was given only the private key file's text, so this shows that the public blob it
+  // derives equals the one in the key's public line.
   EXPECT_EQ(query.keyBlob, BlobOfPublicLine(key.publicLine));
   EXPECT_EQ(signedRequest.keyType, query.keyType);
   EXPECT_EQ(signedRequest.keyBlob, query.keyBlob);
@@ -624,6 +743,12 @@
   };
   EXPECT_TRUE(VerifyWithBlob(signedRequest.keyBlob, signedData(c.rawSessionId),
                              signedRequest.signature, c.bareDss, algorithm));
+  // A second key of the same type must not verify the signature. The blob has to give a key first,
+  // since an unreadable one would make the check false as well.
+  std::string otherBlob = BlobOfPublicLine(test::SharedHostKey(c.key).publicLine);
+  ASSERT_TRUE(PublicKeyFromBlob(otherBlob) != nullptr);
+  EXPECT_FALSE(VerifyWithBlob(otherBlob, signedData(c.rawSessionId), signedRequest.signature,
+                              c.bareDss, algorithm));
   // The other session-identifier form must not verify: the check tells the two apart.
   EXPECT_FALSE(VerifyWithBlob(signedRequest.keyBlob, signedData(!c.rawSessionId),
                               signedRequest.signature, c.bareDss, algorithm));
@@ -653,6 +778,46 @@
                       SignatureCase{"DssUnchangedBySha2", PeerKeyType::Dss, 0, false, false,
                                     "rsa-sha2-512,ssh-dss", "ssh-dss"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ed25519 and the three ECDSA curves. Of the legacy flags only the raw session identifier concerns
+// them, so 7 has the same effect as 1. A server that lists rsa-sha2 names does not change the
+// algorithm, which is always the key type.
+INSTANTIATE_TEST_SUITE_P(
+    NewerKeyTypes, PublicKeySignatureTest,
+    ::testing::Values(
+        SignatureCase{"Ed25519", PeerKeyType::Ed25519, 0, false, false},
+        SignatureCase{"Ed25519RawSessionId", PeerKeyType::Ed25519, 1, true, false},
+        SignatureCase{"Ed25519AllLegacyFlags", PeerKeyType::Ed25519, 7, true, false},
+        SignatureCase{"Ed25519UnchangedBySha2", PeerKeyType::Ed25519, 0, false, false,
+                      "rsa-sha2-512,ssh-ed25519", "ssh-ed25519"},
+        SignatureCase{"Ecdsa256", PeerKeyType::Ecdsa256, 0, false, false},
+        SignatureCase{"Ecdsa256RawSessionId", PeerKeyType::Ecdsa256, 1, true, false},
+        SignatureCase{"Ecdsa256AllLegacyFlags", PeerKeyType::Ecdsa256, 7, true, false},
+        SignatureCase{"Ecdsa256UnchangedBySha2", PeerKeyType::Ecdsa256, 0, false, false,
+                      "rsa-sha2-256,ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+        SignatureCase{"Ecdsa384", PeerKeyType::Ecdsa384, 0, false, false},
+        SignatureCase{"Ecdsa521", PeerKeyType::Ecdsa521, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether r or s has its top bit set differs from one signature to the next, so fixed numbers show
+// that the check above notices a missing sign byte.
+TEST(UserAuthTest, EcdsaCheckWantsExactlyTwoMpints) {
+  ByteBuffer proper;
+  proper.PutString(std::string_view("\x00\x80", 2));  // r = 128
+  proper.PutString("\x01");                           // s = 1
+  std::string raw(proper.View());
+  std::string trailing = raw + '\0';
+  EXPECT_TRUE(EcdsaSignatureToDer(raw));
+  // A sequence of 7 bytes with the integers 00 80 and 01.
+  EXPECT_EQ(raw, std::string("\x30\x07\x02\x02\x00\x80\x02\x01\x01", 9));
+  EXPECT_FALSE(EcdsaSignatureToDer(trailing));
+
+  ByteBuffer unsignedForm;
+  unsignedForm.PutString("\x80");
+  unsignedForm.PutString("\x01");
+  std::string withoutSignByte(unsignedForm.View());
+  EXPECT_FALSE(EcdsaSignatureToDer(withoutSignByte));
+}
 
 TEST(UserAuthTest, FailedSigningMovesToTheNextMethod) {
   RecordingHost host;
